A single NaN or infinite sample ruins the loudness measurement for good. It makes the energy of its own block meaningless. It also stays in the filters' feedback, so each later block reads as not a number until someone calls Restart. Decoders and plug-ins do produce such samples now and then, and one of them should not cost the rest of the programme.

Please have the K-weighting treat a sample that is not finite as silence, in its own channel only, so that the other channel still counts in full. Finite audio must measure exactly as today and must not become noticeably slower.

Each section is recursive: the header gives it as y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2], and the line that computes y in Add has the same terms. A NaN in x therefore makes y NaN, and that y is fed back into the next two outputs, which feed the ones after them. The bad input itself leaves the delays after two frames, but the bad output never does. An infinity ends the same way, because subtracting infinite terms of the same sign soon gives NaN.

Nothing at the end of the call stops this. The store into state_ replaces a value with zero only when std::fabs(z) < kTiny, and that comparison is false for NaN, so the NaN is written back and loaded by the next call. The sum is spoiled as well, since sum_ takes whatever the loop has accumulated. LoudnessMeter pushes the result of TakeBlockEnergy into blockEnergy_, so the bad values probably reach the gated loudness too. Whether the meter filters them somewhere still has to be checked, but even then the filter would stay broken until Restart.

The obvious cure is to test each sample as it is loaded into x. I don't want that in this loop: the comments there show it is arranged so that as little as possible waits on the previous output, and the test would be paid on every frame for something that almost never happens. Clearing the state after a bad call is cheaper, but it would throw away the healthy channel's history and the good frames of that call.

The accumulated sum already holds the answer. A sample that is not finite makes o non-finite in the same frame, and adding its square leaves the sum infinite or NaN from then on. Finite floats can't do that by themselves: even the largest, around 3.4e38, has a square near 1e77, which is far inside the range of double. So one std::isfinite on the total after the loop is enough to detect the problem, and finite audio pays for that single check per call.

At that point the new outputs are only in locals, and neither state_ nor sum_ has been written. That makes a second pass simple: I copy the frames with each bad sample replaced by 0.0f and send the copy through Add from the same starting state. The caller's buffer is const, so the copy needs its own storage. I use a stack buffer of 256 frames and go through the input piece by piece, which avoids any allocation in what may well be an audio thread. A call of 4800 frames with one NaN is then filtered once in vain and once more as 18 full pieces and one of 192 frames.

Since Add calls itself here, I want termination to be obvious. The second pass runs only if the sum is not finite and the input really contains a sample that is not finite. A mended piece never contains one, so the nested call cannot go deeper. The second condition also covers coefficients that are themselves unusable, for example from a rate outside Takes: the sum would be bad with clean input, and the result simply stays what it is today.

Take a fresh filter and one frame holding 1.0 on the left and infinity on the right. Today the right channel's square is infinite, so the block's energy is infinite, and a following frame of zeros turns the right channel into NaN. With the change, the frame is weighed as 1.0 and 0.0, so the energy is the left channel's alone and the zeros that follow decay normally. Likewise, a NaN at frame 10 on the left now gives the energy of the same audio with a zero there, and the next block is finite.

One small difference remains in the mended path. Delays below kTiny are set to zero at the end of each piece rather than once at the end of the call. At 1e-30 this is inaudible, but a test that compares against the same audio with explicit zeros should allow a tiny tolerance. For finite input the same sum[0] + sum[1] is still added to sum_, so those results don't change.

Tests should put NaN and both infinities in one channel, at the first frame, in the middle and beyond frame 256, and compare that block and the next with the zeroed signal. A case with both channels bad in one frame is worth having too. The build flags also need a look: under finite-math-only optimisation the compiler may assume std::isfinite is always true, and the check would disappear.

@@ -1,5 +1,6 @@
 #include "loudness/KWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -9,6 +10,22 @@
 // Below this a delay holds nothing audible; kept out of the subnormal range, where the
 // processor slows down many times, during long silences.
 constexpr double kTiny = 1e-30;
+// How many stereo frames are mended at a time, in a buffer on the stack, when the audio
+// holds samples that are not finite.
+constexpr std::size_t kMendFrames = 256;
+
+// Whether none of the samples of `frames` interleaved stereo frames is a NaN or an infinity.
+bool AllFinite(const float* interleaved, std::size_t frames) {
+  return std::all_of(interleaved, interleaved + 2 * frames,
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies `frames` interleaved stereo frames with silence in place of each NaN or infinity;
+// the other channel's sample of the same frame stays as it is.
+void CopyMended(const float* from, std::size_t frames, float* to) {
+  std::transform(from, from + 2 * frames, to,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 }  // namespace
 
 // The analog prototypes behind the recommendation's 48 kHz coefficients, mapped to the
@@ -40,6 +57,9 @@
     for (double& z : channel) z = 0.0;
 }
 
+// A NaN or an infinity let into the feedback would never leave it, and would spoil every
+// block until the next Restart. Such a sample is weighed as silence instead, in its own
+// channel only.
 void KWeighting::Add(const float* interleaved, std::size_t frames) {
   // Both channels go through the sections side by side, one in each half of a two-double
   // register: each step's arithmetic is exactly that of one channel alone, but one
@@ -52,6 +72,7 @@
   auto load = [this](int k) { return Two{state_[0][k], state_[1][k]}; };
   Two x1 = load(0), x2 = load(1), y1 = load(2), y2 = load(3);  // the shelf's
   Two o1 = load(4), o2 = load(5);                               // the high pass's outputs
+  // This call's squares, kept apart from the block's sum until they are known to be finite.
   Two sum = {0.0, 0.0};
   for (std::size_t i = 0; i < frames; ++i) {
     const Two x = {double(interleaved[2 * i]), double(interleaved[2 * i + 1])};
@@ -65,6 +86,22 @@
     o1 = o;
     sum += o * o;
   }
+  // A sample that is not finite reaches the sum in its own frame and stays there, so one test
+  // after the loop finds it, and finite audio pays for nothing more. Neither the state nor
+  // the block's sum has been touched yet: the same frames go through again, mended. Mended
+  // frames are all finite, so the calls below never come back here.
+  const double added = sum[0] + sum[1];
+  if (!std::isfinite(added) && !AllFinite(interleaved, frames)) {
+    float mended[2 * kMendFrames];
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kMendFrames);
+      CopyMended(interleaved, count, mended);
+      Add(mended, count);
+      interleaved += 2 * count;
+      frames -= count;
+    }
+    return;
+  }
   const Two kept[6] = {x1, x2, y1, y2, o1, o2};
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < 6; ++k) {
@@ -72,7 +109,7 @@
       state_[c][k] = std::fabs(z) < kTiny ? 0.0 : z;
     }
   }
-  sum_ += sum[0] + sum[1];
+  sum_ += added;
 }
 
 double KWeighting::TakeBlockEnergy(std::size_t frames) {
